The window tests do not cover a key that is pressed and released within one dispatch. The game depends on such a tap still reading as down once, or quick presses get lost on slow frames. Please pin that behaviour down, including that the key then lets go.

The key state has a rule that is easy to break without noticing. A key pressed and released within one batch of messages stays down until it has been read once, and the waiting release takes effect before a later batch is dispatched. The key-state checks that end just before the Alt+F4 test deal with the two Shift keys, where the right one still holds `VK_SHIFT` down. They say nothing about an ordinary key whose release is waiting to be read. If the release were applied at once, a game that polls `host_key_down` once per frame would miss a quick tap.

The choice of key matters, because `recording_proc` calls `host_key_down(VK_SHIFT)` for every message it records. That call is itself a read, so with Shift the procedure would probably use up the very read the test wants to make. I could make the sampled key configurable, but that would complicate the recorder for a single case. Using K avoids the problem, and a short comment beside the sampling warns whoever writes the next such test.

With K down and K up queued together, `dispatch()` should return two messages, `WM_KEYDOWN` and then `WM_KEYUP`. Even though the release has been delivered, the first `host_key_down('K')` should be true. I then queue A down and dispatch again, which should return one message. Now `host_key_down('K')` should be false and `host_key_down('A')` true. Today the recorder would see the same messages for this input, but no assertion looks at the state of K afterwards.

I queue A so that the second dispatch has a real message to deliver, and so that a held key is checked next to the released one. The test makes its first read of K before that second dispatch, because the read is what allows the release to go through. I do not assert whether K is already up between the read and the next batch, since the test only needs the state once that batch has run.

@@ -29,6 +29,8 @@
 i32 recording_proc(HostWindow* w, u32 message, u32 wparam, u32 lparam) {
     // Shift is sampled before the default procedure runs. Forwarding afterwards matters too: the
     // Alt+F4 test relies on the default procedure to post WM_CLOSE.
+    // The sample is itself a read of Shift, so a test of a release that waits for its key to be
+    // read needs another key.
     seen.push_back({message, wparam, lparam, host_key_down(VK_SHIFT)});
     return host_window_default_proc(w, message, wparam, lparam);
 }
@@ -89,6 +91,23 @@
     EXPECT_FALSE(host_key_down(VK_LSHIFT));
 }
 
+TEST_F(Window, KeyTappedWithinOneDispatchStaysDownUntilRead) {
+    // Both messages are delivered, but in the key state the release waits for a read, so that a
+    // quick tap is not missed on a slow frame.
+    inject_key('K', true);
+    inject_key('K', false);
+    const auto m = dispatch();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, WM_KEYDOWN);
+    EXPECT_EQ(m[1].message, WM_KEYUP);
+    EXPECT_TRUE(host_key_down('K'));
+    // That was the read, so K is up once the next batch has run; A is still held.
+    inject_key('A', true);
+    ASSERT_EQ(dispatch().size(), 1u);
+    EXPECT_FALSE(host_key_down('K'));
+    EXPECT_TRUE(host_key_down('A'));
+}
+
 TEST_F(Window, AltMakesSystemKeysAndAltF4AsksToClose) {
     inject_key(VK_MENU, true);
     inject_key('X', true);
